The remote configuration tests claim that no download is left behind, but the check reads only the names at the top of the system's temporary folder and looks for one name. A download forgotten inside a private folder passes unnoticed. The two cases that run in a process of their own also end without removing their temporary folders. Make the check find a leftover inside a private folder, apply it to failed downloads and to the plain, encrypted and refused-settings ones, and have those two processes clean up, so that a leak fails the test that causes it.

The check under "No download is left behind" iterates over `std::filesystem::temp_directory_path()` with a plain `directory_iterator` and compares each entry's file name with "tool.exe". A `directory_iterator` does not descend, so the check sees only the direct children of the temporary folder. `MorRemoteConfig` is documented to keep a download under a bare name in a private folder that is removed afterwards. The leftover worth catching is therefore exactly the one this loop cannot see.

An example shows the gap. Suppose the exchange forgets its folder and `/tmp/x1/tool.exe` stays. The loop reaches the entry `x1`, `find("tool.exe")` returns `npos`, and the expectation holds. If `/tmp/site.bvconfig` stayed instead, directly at the top, the loop would still pass, because "site.bvconfig" is never looked for. That is the name the damaged envelope and the crowded archive are served under.

The name "../../tool.exe" has a similar problem. If it were joined to a private folder directly under `/tmp` without being reduced to a bare name, the file would land above `/tmp`, where the loop does not look either. So the one case built to climb out of its folder is checked in a place that the climb would not reach.

Simply replacing the iterator with a recursive one over the system's temporary folder is the obvious repair, but it is a poor one. That folder belongs to every program on the machine. Other tests running at the same moment may hold a "site.bvconfig" of their own, directories vanish during the walk, and some cannot be read. The check would then fail for reasons that have nothing to do with this exchange.

I prefer to give each case its own temporary folder. `TMPDIR` is what `temp_directory_path()` consults on POSIX, and Qt's temporary path follows it too. A small member of the fixture, `DownloadFolder`, creates a `temp` directory inside a `test::TempDir` of its own, points `TMPDIR` at it and puts the former value back when it is destroyed. A recursive search is then cheap, and whatever it finds came from this case.

The search starts at the root above `temp`, not at `temp` itself. With a private folder `temp/x1`, the path `temp/x1/../../tool.exe` resolves to `tool.exe` directly in that root. The recursive walk therefore finds both the ordinary leftover and the one that climbed out. In the first example the file is now `temp/x1/tool.exe`, the search returns one path, and the expectation fails while printing that path.

I make this an object with a destructor instead of adding statements to the set-up and tear-down. A fatal failure early in a set-up still runs the tear-down, which would then have to know whether `TMPDIR` had been changed. With a member, the former value is recorded in the constructor, and a variable that was unset before is unset again. Declared after `docs_` and `artefacts_`, it also leaves the creation of those two folders as it is, and the archives being served are not inside the searched tree.

The old check should not be lost. If the program wrote straight to the system's folder without consulting `TMPDIR`, the search in the private tree would not notice. So I keep the loop for "tool.exe" over the system's folder, whose path `DownloadFolder` records before it changes the variable. That path has to be recorded, since `temp_directory_path()` now answers with the folder of the case.

The moment of the check matters as well. The private folder may legitimately live as long as the exchange does, so `expectNoDownloadLeft` releases `remote_` first and searches afterwards. In the case loop this takes the place of the `remote_.reset()` at the end of each round, after the last use of `r`. Checking inside the loop also means that a leftover is reported under the `SCOPED_TRACE` of the reply that caused it, not after all of them have run.

The same expectation belongs after exchanges that succeed, since cleaning up after an import is a different path from cleaning up after a refusal. I add it to the plain download, to the encrypted one after its right password, and to the archives whose settings are refused. Each looks for the file name that its script serves: "site.bvconfig", "locked.bvconfig" and "deep.bvconfig". I match by name and do not demand an empty tree, because a library may put something unrelated into the temporary folder.

The two cases that run in their own process have the opposite fault: they leave things behind themselves. Both finish with `_exit(0)`, which runs no destructors, so the folders that process made for its documents, archives, certificates and scripts are not removed by their owners. Every run can add such a set to the temporary folder. With the private download root there would be one more of them.

Returning normally from the lambda is no alternative, because the death test needs the process to exit with code 0 there. I gather the common ending in `endOwnProcess`: it kills the peer, waits for it as both cases do now, removes the five folders, and then calls `_exit(0)`. The peer goes first so that it is no longer using its script folder during the removal. Errors are ignored through an `std::error_code`, since a failed clean-up should not replace the result being tested. The result line is printed and flushed before that, so the expected texts remain the same.

In those two processes I do not assert that the exchange removed its own folder. They stop an exchange halfway, and when the folder goes in that situation depends on code I would still have to check. Removing the whole download root covers the clean-up without claiming more. The child also inherits the `TMPDIR` of the parent's case, which is harmless: that folder exists for as long as the parent waits, and the child then sets its own.

Since the old check could pass while proving nothing, the new search deserves a case of its own. It creates a private folder under the current temporary path, writes "tool.exe" into it, expects exactly one hit, removes the file and expects none. It then repeats this with "../../tool.exe". That fixes the two properties everything else relies on, without depending on where the exchange really puts its files, which I assume is under `TMPDIR` but should confirm in its implementation.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/alerts/alert_entry.h"
@@ -151,8 +152,28 @@
     ASSERT_TRUE(runEventsUntil([&] { return finished_ == 1; }, 60000));
     EXPECT_EQ(r.state(), kRemoteSucceeded);
     EXPECT_FALSE(defaults_.hasKey("org.brisvale.macroDebug"));
+    expectNoDownloadLeft("deep.bvconfig");
   }
   std::string option(const std::string& name) { return MorRemoteConfig::configOption(name); }
+  // Releases the exchange (its private folder may live as long as it does), after which
+  // no file of the name the server gave its download may be left.
+  void expectNoDownloadLeft(const std::string& name) {
+    remote_.reset();
+    for (const std::string& path : downloads_.holding(name)) ADD_FAILURE() << "a download is left behind: " << path;
+  }
+  // Ends the process a case has of its own, once its result is printed. This process's
+  // own server goes with it (it holds the pipe the result is read from), and so do its
+  // folders: _exit runs no destructor that would remove them.
+  [[noreturn]] void endOwnProcess() {
+    peer_->kill();
+    peer_->waitForFinished(30000);
+    for (const std::string& folder :
+         {docs_.path(), artefacts_.path(), downloads_.path(), certs_->path(), script_->path()}) {
+      std::error_code ignored;  // the result counts, not the cleaning
+      std::filesystem::remove_all(folder, ignored);
+    }
+    _exit(0);
+  }
 
   static inline test::TempDir* certs_ = nullptr;
   static inline test::TempDir* script_ = nullptr;
@@ -160,6 +181,44 @@
   static inline bool ready_ = false;
   static inline int port_ = 0;
   test::TempDir docs_, artefacts_;
+  // The temporary folder of one case (TMPDIR, put back afterwards): the private folders
+  // of the downloads are made in it, so that what stays of one is found however deep it
+  // lies, and nothing another program keeps in the system's folder is taken for it. It
+  // is a folder "temp" inside the root that is searched: a name "../../x" that climbed
+  // out of a private folder would still fall into the root.
+  class DownloadFolder {
+   public:
+    DownloadFolder() {
+      if (const char* set = getenv("TMPDIR")) before_ = set;
+      const std::string temp = root_.path() + "/temp";
+      std::filesystem::create_directory(temp);
+      setenv("TMPDIR", temp.c_str(), 1);
+    }
+    ~DownloadFolder() {
+      if (before_)
+        setenv("TMPDIR", before_->c_str(), 1);
+      else
+        unsetenv("TMPDIR");
+    }
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+    std::string path() { return root_.path(); }
+    // The temporary folder in effect before this one.
+    const std::string& systemPath() const { return system_; }
+    // The paths under the root whose last part holds `name`.
+    std::vector<std::string> holding(const std::string& name) {
+      std::vector<std::string> found;
+      for (const auto& e : std::filesystem::recursive_directory_iterator(path()))
+        if (e.path().filename().string().find(name) != std::string::npos) found.push_back(e.path().string());
+      return found;
+    }
+
+   private:
+    test::TempDir root_;
+    std::string system_ = std::filesystem::temp_directory_path().string();
+    std::optional<std::string> before_;
+  } downloads_;
   MemoryUserDefaults defaults_;
   ScopedSecretStore secrets_{std::make_unique<MemorySecretStore>()};
   std::unique_ptr<test::TestConfig> config_;
@@ -219,6 +278,7 @@
   EXPECT_EQ(option("remoteConfigLastCheckDate"), std::to_string(kNow));
   remote_.reset();
   EXPECT_EQ(option("hideTitleBar"), "0");
+  expectNoDownloadLeft("site.bvconfig");
 
   const std::vector<QJsonObject> sent = requests();
   ASSERT_EQ(sent.size(), 2u);
@@ -306,6 +366,7 @@
   model().loadTpxFiles();
   EXPECT_NE(model().dictionaryWithTitle("Provisioned"), nullptr);
   EXPECT_EQ(option("remoteConfigRequired"), "0");
+  expectNoDownloadLeft("locked.bvconfig");
 }
 
 // The reported download: an archive of a few KB whose settings nest 300,000 levels deep,
@@ -330,6 +391,22 @@
   settings += "<string>?></string>";
   for (int i = 0; i < 17; ++i) settings += "</array>";
   expectSettingsRefused(settings + "</dict></plist>");
+}
+
+// What the checks for a download left behind rest on: a file is found inside a private
+// folder of the temporary one, and where a name that climbs out of it would put it.
+TEST_F(RemoteConfig, ADownloadLeftInAPrivateFolderIsFound) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "private";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(downloads_.holding("tool.exe").empty());
+  for (const char* name : {"tool.exe", "../../tool.exe"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = folder / name;
+    std::ofstream(file.string()) << "MZ";
+    EXPECT_EQ(downloads_.holding("tool.exe").size(), 1u);
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(downloads_.holding("tool.exe").empty());
+  }
 }
 
 // Replies that end the exchange: a complete failure ends at once without a message; the
@@ -385,10 +462,12 @@
     }
     EXPECT_EQ(r.state(), c.endState);
     EXPECT_FALSE(r.panel().isVisible());
-    remote_.reset();
-  }
-  // No download is left behind.
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
+    // No download is left behind, under either name the replies give.
+    expectNoDownloadLeft("tool.exe");
+    expectNoDownloadLeft("site.bvconfig");
+  }
+  // Nor was one put straight into the system's temporary folder.
+  for (const auto& e : std::filesystem::directory_iterator(downloads_.systemPath()))
     EXPECT_EQ(e.path().filename().string().find("tool.exe"), std::string::npos);
 
   finished_ = 0;
@@ -500,10 +579,7 @@
     fprintf(stderr, "imported: %s; waiting at the end: %zu\n",
             model().dictionaryWithTitle("Provisioned") ? "yes" : "no", gate.waiting().size());
     fflush(stderr);
-    // This process's own server goes with it (it holds the pipe the result is read from).
-    peer_->kill();
-    peer_->waitForFinished(30000);
-    _exit(0);
+    endOwnProcess();
   };
   EXPECT_EXIT(quitWithTheAnswerWaiting(), ::testing::ExitedWithCode(0), "imported: no; waiting at the end: 0");
 }
@@ -555,9 +631,7 @@
     fprintf(stderr, "asked: %s; imported: %s; passcode: %s; finished: %d\n", closing.asked.c_str(),
             model().dictionaryWithTitle("Provisioned") ? "yes" : "no", model().hasPasscode() ? "yes" : "no", finished_);
     fflush(stderr);
-    peer_->kill();
-    peer_->waitForFinished(30000);
-    _exit(0);
+    endOwnProcess();
   };
   EXPECT_EXIT(closeOverTheQuestion(), ::testing::ExitedWithCode(0),
               "asked: Set the passcode from the imported settings\\?; imported: no; passcode: no; finished: 0");
